XMLDataWithPropertyList returns bytes for lists with more values or more bytes than PropertyListLimits.h allows, and the reading side is meant to refuse such lists. Writing should fail with the tooLarge error in both cases, so that the sender learns of the problem instead of the recipient.

PropertyListLimits.h sets limits for the number of values in a list and for its size in bytes. At present writeValue goes straight to its switch on the type and counts nothing, and XMLDataWithPropertyList returns bytes as soon as the walk reports no failure. A list beyond either limit is therefore written in full and handed out as a success. The reader probably refuses it later, when the value that caused it is no longer at hand. PropertyListErrorCode::tooLarge already stands for exceeding one of these limits, so callers need no new code.

I count in writeValue because each value passes through it, including nested ones and the outermost container. Adding up the sizes of containers beforehand would need a second walk. Stopping at the first value beyond the limit also gives the failure a place, as with any other value that cannot be written. Keys do not count: the header counts them for PropertyListDocument nodes, but not for values read into QVariants. The byte limit concerns the whole output, markup and base64 included, so I check it on the finished array and report it without a place.

Take an array of 1,000,000 small integers. Today it is written completely. With the count, the array itself is the first value, so the elements up to index 999,998 bring the count to 1,000,000, and the element at index 999,999 fails with tooLarge. An array of 999,999 integers is exactly at the limit and still goes out. For the byte limit, a QByteArray of 200 MiB becomes about 267 MiB of base64. That is returned today, and will give nil because it is over 256 MiB.

A test should pin down both sides of the value limit, together with the tooLarge code. I still have to check that the reader counts the outermost value in the same way; if it does not, the writer is stricter by one value, which is the harmless direction. The USB callers send single messages, which are probably far below both limits. PTUSBChannel passes an error to be filled in, so it would receive the reason.

@@ -43,6 +43,12 @@
 
 private:
     Failure writeValue(const QVariant& value) {
+        // The limit that reading has. Containers count as values, keys do not.
+        if (values_ == kMaxPropertyListValues) {
+            return UnwritableValue(QStringLiteral("more values than a property list may have"),
+                                   PropertyListErrorCode::tooLarge);
+        }
+        ++values_;
         // Only QVariantMap and QVariantList count as containers. Other map or list types fall to
         // the integer path and fail there with their type name.
         switch (value.typeId()) {
@@ -161,6 +167,7 @@
 
     QXmlStreamWriter xml_;
     int depth_ = 0;
+    std::size_t values_ = 0; ///< Values begun so far, at every level.
 };
 
 } // namespace
@@ -175,6 +182,13 @@
         failure->reportTo(error);
         return std::nullopt;
     }
+    // Checked on the result, since markup and base64 count too. No single value is to blame, so
+    // the error names no place.
+    if (static_cast<std::size_t>(bytes.size()) > kMaxPropertyListBytes) {
+        propertylist::report(error, PropertyListErrorCode::tooLarge,
+                             QStringLiteral("more bytes than a property list may have"));
+        return std::nullopt;
+    }
     return bytes;
 }
 
